The command-line tests that walk through a table of cases start the binary for one case, wait for it to end, and only then start it for the next. The runs do not depend on each other, so the time spent waiting grows with each case, although most processors sit idle.

Make the flag parsing, configuration check and database mode tables finish faster on machines with several processors. Every case must still be run with the same arguments and environment, every check must stay as strict as it is, and a failure must still name its case.

The cost in these tests is process time. Each pass of the loop in FlagParsingOutcomes calls run(c.args), which goes through runVelmora and returns only when the binary has ended, and then compares a few strings. The comparisons are negligible next to starting a program, loading it and waiting for its exit. The hot path is therefore the wait inside the loop, and it is taken once per case, one after the other.

CheckEnvFindsWhatStopsServing pays twice per case, because it runs -checkenv and then serves with the same variables. The database part of ModeSelectionAndFailures has the same shape with three sets of arguments. In all three loops the next run uses nothing from the previous one: arguments and environment come from the table, and the outcome is only read by the checks of its own case. The order of execution is an accident of how the loops are written.

So I want to separate running from checking. Each of these tests first collects its runs, hands them over together, and then goes through the outcomes with the checks it has today. I add a small struct Invocation for the arguments and environment of one run, and a fixture method runAll that takes a list of them and returns the outcomes in the same order. It still calls runVelmora for each entry, so a single run is started exactly as run starts it.

Inside runAll, a few workers take indexes from a shared atomic counter. fetch_add gives each index to exactly one worker, and that worker writes only outcomes[i]. The vector has its final size before any worker starts, so it never reallocates, and no lock is needed. The calling thread reads the outcomes only after get() has returned for every worker, which also gives the necessary ordering between the writes and the reads.

I considered one std::async per run without a limit, which would be shorter. It would start the whole table at once, and on a small machine the processes would compete for the same processors while their time limits are already counting. With workers, a run's time limit starts when a worker picks the run up, not while it waits in the queue. The number of workers is the smaller of the number of runs and hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1, and the method then simply works through the list in sequence.

I prefer std::async with std::launch::async to bare std::thread objects because of failure handling. An exception in a worker reaches the test through get() instead of ending the test program. If starting a worker or calling get() throws, the futures already in the vector wait for their workers when they are destroyed. The vector of futures is declared last, so it is destroyed before the counter and the outcomes that the workers refer to.

The configuration check needs the most care, since it has two runs per case. I append the -checkenv run and then the serving run for each case, so case i finds its check at outcomes[2 * i] and its serving run at outcomes[2 * i + 1]. The case with index 3, for example, reads entries 6 and 7. The environment is still built from kComplete with the changes of the case, and both entries get a copy of it. The second loop runs over the table itself and not over the outcomes, because there are twice as many outcomes as cases.

For the database modes, take the three argument lists {"-migrate-dry-run", "-no-backup"}, {"-reset-db"} and {"-migrate-status", "-htmxlog"}. Today the loop lasts as long as the three runs added together. With three or more processors, three workers start and take the indexes 0, 1 and 2, so the wait comes close to that of the slowest run. With one processor a single worker takes the indexes in turn, and the duration is about what it is now. In both situations failures[1] belongs to -reset-db, whichever process ends first.

Runs of one batch share the directory dir_, which is the real restriction of this approach. No run may write a file that another one reads. The flag cases stop at parsing or print help, the configuration cases end in a configuration error, and the database modes fail at set-up, so they should only read there. I state the restriction in the comment on runAll, so that nobody later batches a run that generates a file with one that reads it. Tests whose steps build on each other keep using run.

The other condition is that several threads may call exec::Run at the same time. It takes a context and a command and returns its result by value, and it gives each program its own process group, so nothing in its interface speaks against it. Its pipes are probably closed on exec, which still has to be checked. If they were not, a run could see the end of its output only after a neighbour has ended, which would cost some of the gain but would not mix up the output.

All EXPECT lines stay on the test's own thread and run in table order. The messages of a failing table therefore appear in the same sequence as before, and each label is still built from its own case. A failure recorded inside a worker is also safe, because GoogleTest supports assertions from several threads where pthreads are available.

I see no need for a separate test of runAll. Its essential property is that outcomes match their runs, and the tables already pin that down: the flag cases expect different statuses and different beginnings of standard error, and the configuration cases compare the complete error text. A shifted index would fail at once. The includes gain <atomic> and <future>, while hardware_concurrency() comes from <thread>.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -90,6 +92,37 @@
         return runVelmora(dir_, args, env);
     }
 
+    // One run for runAll: the arguments and the whole environment.
+    struct Invocation {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    };
+
+    // Runs the binary in dir_ once per entry of `runs`, several at a time, and returns the outcomes
+    // in the order of `runs`. The runs share dir_, so none may write a file that another one reads;
+    // steps that build on each other use run.
+    std::vector<Outcome> runAll(const std::vector<Invocation>& runs) {
+        std::vector<Outcome> outcomes(runs.size());
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            // Each index goes to one worker only, so no two of them write the same outcome.
+            for (std::size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
+                outcomes[i] = runVelmora(dir_, runs[i].args, runs[i].env);
+            }
+        };
+        // No more workers than processors: the time limit of a run starts with the run, so waiting
+        // for a worker costs it nothing, while a crowd of processes would slow it down. The number
+        // of processors is 0 when it is not known.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min(runs.size(), processors);
+        // Declared last: when an exception leaves this function, the futures wait for their workers
+        // before the variables above go.
+        std::vector<std::future<void>> workers;
+        for (std::size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+        for (auto& w : workers) w.get();
+        return outcomes;
+    }
+
     // Replaces a file of the same name. Values are written without quoting or escaping, so they
     // must be plain text; an empty map leaves an empty file, which still counts as present.
     void writeEnvFile(const std::string& name, const std::map<std::string, std::string>& vars) {
@@ -125,8 +158,12 @@
          1,
          "Error parsing flags: cannot use multiple migration commands simultaneously\n"},
     };
-    for (const auto& c : cases) {
-        auto o = run(c.args);
+    std::vector<Invocation> runs;
+    for (const auto& c : cases) runs.push_back({c.args, {}});
+    const auto outcomes = runAll(runs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& o = outcomes[i];
         std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(o.status, c.status) << label << o.err;
         EXPECT_THAT(o.err, StartsWith(c.errStart)) << label;
@@ -340,6 +377,8 @@
          {"ZORVAUTH_TRUSTED_HOST: invalid: Invalid ZORVAUTH_TRUSTED_HOST: \"http://\" is not an http or https address",
           "ZORVAUTH_SECRET_KEY: invalid: ZORVAUTH_SECRET_KEY must be at least 32 bytes long, not 5" + makeOne}},
     };
+    // Two runs per case, one after the other in the list: the check, then serving.
+    std::vector<Invocation> runs;
     for (const auto& c : cases) {
         auto env = kComplete;
         for (const auto& [k, v] : c.change) {
@@ -349,8 +388,14 @@
                 env.erase(k);
             }
         }
+        runs.push_back({{"-checkenv"}, env});
+        runs.push_back({{}, env});
+    }
+    const auto outcomes = runAll(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         std::string label = c.problems.front();
-        auto check = run({"-checkenv"}, env);
+        const auto& check = outcomes[2 * i];
         EXPECT_EQ(check.status, 1) << label;
         // The lines are joined and compared as a whole, so a problem that the case does not list
         // fails it as well.
@@ -359,7 +404,7 @@
         EXPECT_EQ(check.err, want) << label;
         // No flags means serving. It gets the same variables as the check, and the prefix expected
         // below shows that it stopped while loading the configuration.
-        auto serve = run({}, env);
+        const auto& serve = outcomes[2 * i + 1];
         EXPECT_EQ(serve.status, 1) << label;
         EXPECT_THAT(serve.err, StartsWith("Failed to load config: loader.LoadConfigs: failed to load config: "))
             << label;
@@ -443,10 +488,12 @@
 
     // Each database mode gets to the database with these settings; the extra flags -no-backup and
     // -htmxlog do not change how it fails.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-migrate-dry-run", "-no-backup"}, {"-reset-db"}, {"-migrate-status", "-htmxlog"}}) {
-        auto db = run(args);
-        std::string label = ::testing::PrintToString(args);
+    const std::vector<Invocation> databaseModes = {
+        {{"-migrate-dry-run", "-no-backup"}, {}}, {{"-reset-db"}, {}}, {{"-migrate-status", "-htmxlog"}, {}}};
+    const auto failures = runAll(databaseModes);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& db = failures[i];
+        std::string label = ::testing::PrintToString(databaseModes[i].args);
         EXPECT_EQ(db.status, 1) << label;
         EXPECT_THAT(db.err, StartsWith("Error setting up database: ")) << label;
         // Counts newlines to make sure that the failure is reported once, in a single line.
